The file source tests read a whole volume back only from AES-XTS containers. The LRW and chained sector modes appear in a single test that works on one sector, so a fault that shows only across a run of sectors in those modes would pass unnoticed. Extend the tests so that all five modes already used there serve the full image, refuse a wrong password, and take multi-sector writes that the container builder's own extraction reads back, with no other byte of the file changed. The version 6 modes should also be read from behind a carrier.

The five sector modes are listed in a local array inside WritingPartOfASectorLeavesTheFileAsWritingItWhole: xts, lrw128 and lrw64 with header version 6, and chained and chained-bf with version 4. Because the array is local, no other test can iterate over it. That test works with 512-byte buffers at sector 300, so it checks one sector's encryption and says little about a volume. The whole-image check, ExpectServesThePlainImage, compares everything with plain_, but the containers it gets come from MakeXtsContainer, which builds version-6 XTS containers only.

That leaves a real hole. In the tweaked modes the result for a sector depends on its sector number, and in a chained mode a chain has to start afresh at the right place. A loop that handles several sectors in one call can get the first sector right and the later ones wrong. With one-sector calls that mistake does not show.

Take ReadSectors(1, 3, ...) on an lrw64 container, and suppose the sector number failed to advance within a run. Sector 1 would be right, while sectors 2 and 3 would come back as garbage. The present lrw64 check works on sector 300 by itself and would still pass. Once the run from sector 1 with count 3 is compared with bytes 512 to 2047 of the image, the same fault fails in that mode, and the failure names both the run and the mode.

The first step is therefore to move the mode table to namespace scope, with the same five entries and the same names. Next to Make, the fixture gets a helper that builds a container in a given mode from plain.img, with the password "pw" in slot 1. The partial-write test uses both, and its container file names stay the same, which matters because it reopens xts.twly after its loop.

One difference follows for the partial-write test. Its build check was an ASSERT_TRUE inside the test body, and a helper that returns a path cannot use the fatal form, so it becomes an EXPECT_TRUE, as in Make. A failed build still fails the test with the builder's message. The assertion that both sources are open then stops the test, so nothing gets looser.

I considered adding options to MakeXtsContainer for the other ciphers, but it is declared as an XTS builder and belongs to other files. MakeContainer already takes the version, the cipher code and a carrier path, and it reports the layout through ContainerFacts. It is the natural tool here, and the partial-write test already relies on it for these five combinations.

I keep to those five and leave out version 5. The signature table recognises it, but none of these tests shows yet how it behaves, and I do not want to write down an expectation I have not confirmed. The table makes it a one-line addition later.

The whole-image check needs to accept an expected image, because after a write the right answer is no longer plain_. I split it: ExpectServes takes the image, and ExpectServesThePlainImage passes it plain_, so its present callers stay as they are. The single read at the last sector, 2047, remains as one entry in a small list of runs. The others are sector 0 alone, 1 with 3, 199 with 2, 777 with 130, and the last five sectors. They start and end away from the boundary of the two 1024-sector reads, and since the check is shared, the XTS tests get them too.

The read test opens each mode read-only. It checks the slot, the header version, and the container start against the builder's facts, then reads everything. Before that it tries the password "wrong" and expects kOpenWrongPassword, which is 3. That source lives in its own scope so that it is gone before the right password is tried.

For the carrier case, the locator's signature table says that behind a glue trailer only versions 6 and 5 are looked for. The version 4 modes therefore have no place there, and the test skips them by comparing with HEADER_V6. I compare ContainerStart with facts.containerStart instead of a literal offset, because how this builder pads a carrier is its own affair. The test also requires the start to be no less than the 5000 carrier bytes, so a search that wrongly answered 0 could not slip through.

The write test matters most. It changes four runs in a copy of the image: sector 1, sectors 300 to 303, sectors 511 to 640, and the last three sectors. Each byte is XORed with its sector number modulo 255 plus 1, which is never zero, so every byte in a run really changes. For sector 300 the value is 46, and for sector 1 it is 2. Sector 0 is left alone because opening the volume takes the sector size and count from the boot sector.

Reading back through the same source is not enough, because a write and a read that share the same wrong position or sector number agree with each other. So once the sources are closed, ExtractImage decrypts the container into a plain image, which must equal the changed copy. It probably uses the same cipher code as the engine, so this is a check of positions, sector numbers and chaining more than of the ciphers themselves. The ciphers are better checked by the containers that python3-cryptography builds.

The test also pins down that a write touches only its own sectors. It copies the stored bytes of the four runs from the new file into the old contents and then requires the two to be equal. If the container starts at 0 and the data follow the 5632-byte header, the run at sector 300 begins at byte 159232. A write that spilled into a neighbouring sector, the header or the tail would show up as a difference. Each run must also differ from its plain bytes, so data stored unencrypted would fail, and the caller's buffer must come back as it was given.

Each new loop over the modes sets SCOPED_TRACE with the mode's name, because a failure inside ExpectServes would otherwise not say which container it came from. File names carry a prefix per test, since all tests share one temporary folder and the partial-write test already owns the plain mode names. I also include algorithm for std::copy_n and for the std::equal calls that are already there. The comment at the top of the file mentions only the python-built containers, so it should name the crypto core's builder as well.

@@ -1,5 +1,6 @@
 // The container file source over containers that python3-cryptography builds (an
-// outside check of the format) from images that mkfs.fat makes.
+// outside check of the format) and, for the sector modes other than XTS, over those of the
+// crypto core's own builder, all from images that mkfs.fat makes.
 #include "raw_engine/source/file_source.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,23 @@
 using VespRawDetail::testing::RunProgram;
 using VespRawDetail::testing::TempDir;
 using VespRawDetail::testing::WriteWholeFile;
+using vesp::testing::ContainerFacts;
+using vesp::testing::ContainerRecipe;
 
 // Every container in these tests is built from this one pattern image, so each can be checked
 // against plain_.
 constexpr uint32_t kImageSectors = 2048;  // 1 MiB
+
+// The sector modes under test, each with a header version and cipher code that select it.
+struct SectorMode {
+  const char* name;
+  int32_t version, cipher;
+};
+constexpr SectorMode kSectorModes[] = {{"xts", 6, VESP_CIPHER_AES_XTS},
+                                       {"lrw128", 6, VESP_CIPHER_AES},
+                                       {"lrw64", 6, VESP_CIPHER_BLOWFISH},
+                                       {"chained", 4, VESP_CIPHER_AES},
+                                       {"chained-bf", 4, VESP_CIPHER_BLOWFISH}};
 
 class FileSourceTest : public ::testing::Test {
  protected:
@@ -57,7 +72,28 @@
     return out;
   }
 
+  // The plain image in a container of the given sector mode, with the password "pw" in slot 1;
+  // glued behind the file `carrier` when one is named.
+  static std::string MakeInMode(const SectorMode& mode, const std::string& name,
+                                ContainerFacts* facts = nullptr,
+                                const std::string& carrier = std::string()) {
+    ContainerRecipe recipe;
+    recipe.version = mode.version;
+    recipe.cipherCode = mode.cipher;
+    recipe.passwords = {{1, "pw", 0}};
+    recipe.carrierPath = carrier;
+    const std::string out = *dir_ / name;
+    std::string error;
+    EXPECT_TRUE(vesp::testing::MakeContainer(recipe, *dir_ / "plain.img", out, &error, facts))
+        << name << ": " << error;
+    return out;
+  }
+
   static void ExpectServesThePlainImage(CVespVolumeFileSource& source) {
+    ExpectServes(source, *plain_);
+  }
+
+  static void ExpectServes(CVespVolumeFileSource& source, const std::vector<uint8_t>& image) {
     ASSERT_EQ(source.SectorCount(), kImageSectors);
     ASSERT_EQ(source.BytesPerSector(), 512);
     std::vector<uint8_t> got(kImageSectors * 512);
@@ -65,11 +101,20 @@
     for (uint32_t s = 0; s < kImageSectors; s += 1024) {
       ASSERT_TRUE(source.ReadSectors(s, 1024, got.data() + s * 512)) << s;
     }
-    EXPECT_TRUE(got == *plain_);
-    std::vector<uint8_t> one(512);
-    // A single-sector read at the last valid sector checks the top edge of the range.
-    ASSERT_TRUE(source.ReadSectors(kImageSectors - 1, 1, one.data()));
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), plain_->end() - 512));
+    EXPECT_TRUE(got == image);
+    // Short runs at uneven places; the last two check the top edge of the range.
+    const struct {
+      uint32_t first, count;
+    } runs[] = {{0, 1},     {1, 3},
+                {199, 2},   {777, 130},
+                {kImageSectors - 5, 5}, {kImageSectors - 1, 1}};
+    for (const auto& run : runs) {
+      std::vector<uint8_t> part(run.count * 512);
+      ASSERT_TRUE(source.ReadSectors(run.first, run.count, part.data()))
+          << run.first << "+" << run.count;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + run.first * 512))
+          << run.first << "+" << run.count;
+    }
   }
 
   static TempDir* dir_;
@@ -118,6 +163,27 @@
   }
 }
 
+// Each sector mode serves the same image, over runs of sectors as well as one by one, and
+// refuses a wrong password.
+TEST_F(FileSourceTest, EverySectorModeServesTheWholeImage) {
+  for (const auto& m : kSectorModes) {
+    SCOPED_TRACE(m.name);
+    ContainerFacts facts;
+    const std::string path = MakeInMode(m, std::string("whole-") + m.name + ".twly", &facts);
+    {
+      CVespVolumeFileSource wrong(path.c_str(), "wrong", true, 0, 0);
+      EXPECT_EQ(wrong.OpenError(), kOpenWrongPassword);
+      EXPECT_FALSE(wrong.IsOpen());
+    }
+    CVespVolumeFileSource source(path.c_str(), "pw", true, 0, 0);
+    ASSERT_TRUE(source.IsOpen()) << source.OpenError();
+    EXPECT_EQ(source.OpenedSlot(), 1);
+    EXPECT_EQ(source.HeaderVersion(), m.version);
+    EXPECT_EQ(source.ContainerStart(), facts.containerStart);
+    ExpectServesThePlainImage(source);
+  }
+}
+
 // The carrier is made with the --glue 5000 option, and the container is expected to begin at 8192
 // behind it.
 TEST_F(FileSourceTest, GluedContainerStartsBehindThePaddedCarrier) {
@@ -126,6 +192,25 @@
   ASSERT_TRUE(source.IsOpen());
   EXPECT_EQ(source.ContainerStart(), 8192u);
   EXPECT_EQ(source.HeaderVersion(), 6);
+}
+
+// Version 4 is not looked for behind a glue trailer, so its modes have no place here.
+TEST_F(FileSourceTest, GluedContainersServeTheImageInTheVersionSixModes) {
+  const std::string carrier = *dir_ / "carrier.bin";
+  const size_t carrierBytes = 5000;
+  WriteWholeFile(carrier, std::vector<uint8_t>(carrierBytes, 0x33));
+  for (const auto& m : kSectorModes) {
+    if (m.version != vesp::crypto::HEADER_V6) continue;
+    SCOPED_TRACE(m.name);
+    ContainerFacts facts;
+    const std::string path =
+        MakeInMode(m, std::string("glued-") + m.name + ".twly", &facts, carrier);
+    CVespVolumeFileSource source(path.c_str(), "pw", true, 0, 0);
+    ASSERT_TRUE(source.IsOpen()) << source.OpenError();
+    EXPECT_EQ(source.ContainerStart(), facts.containerStart);
+    EXPECT_GE(source.ContainerStart(), carrierBytes);
+    ExpectServesThePlainImage(source);
+  }
 }
 
 // Paths that cannot be opened as files give 0, while the two files that open but hold no container
@@ -262,18 +347,66 @@
   EXPECT_TRUE(back == buffer);
 }
 
+// What the source writes, the builder's own extraction must read back: a position or sector
+// number that is wrong both in reading and in writing would agree with itself.
+TEST_F(FileSourceTest, WrittenRunsAreReadBackByTheBuilderInEverySectorMode) {
+  const struct {
+    uint32_t first, count;
+  } runs[] = {{1, 1}, {300, 4}, {511, 130}, {kImageSectors - 3, 3}};
+  std::vector<uint8_t> image = *plain_;
+  for (const auto& run : runs) {
+    // The value is never 0, so every byte of a run changes.
+    for (size_t i = run.first * 512; i < (run.first + run.count) * 512; ++i)
+      image[i] ^= static_cast<uint8_t>(i / 512 % 255 + 1);
+  }
+  for (const auto& m : kSectorModes) {
+    SCOPED_TRACE(m.name);
+    ContainerFacts facts;
+    const std::string path = MakeInMode(m, std::string("written-") + m.name + ".twly", &facts);
+    auto before = ReadWholeFile(path);
+    {
+      CVespVolumeFileSource rw(path.c_str(), "pw", false, 0, 0);
+      ASSERT_TRUE(rw.IsOpen()) << rw.OpenError();
+      for (const auto& run : runs) {
+        const auto from = image.begin() + run.first * 512;
+        const std::vector<uint8_t> buffer(from, from + run.count * 512);
+        ASSERT_TRUE(rw.WriteSectors(run.first, run.count, buffer.data())) << run.first;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from)) << run.first;
+      }
+      ExpectServes(rw, image);
+    }
+    {
+      CVespVolumeFileSource reopened(path.c_str(), "pw", true, 0, 0);
+      ASSERT_TRUE(reopened.IsOpen()) << reopened.OpenError();
+      ExpectServes(reopened, image);
+    }
+    const auto after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    // Once the old contents take over the runs as stored, nothing else may differ.
+    for (const auto& run : runs) {
+      const size_t at = facts.containerStart + facts.dataOffset + run.first * 512;
+      const size_t length = run.count * 512;
+      ASSERT_LE(at + length, after.size());
+      const auto stored = after.begin() + at;
+      EXPECT_FALSE(std::equal(stored, stored + length, image.begin() + run.first * 512))
+          << run.first;
+      std::copy_n(stored, length, before.begin() + at);
+    }
+    EXPECT_TRUE(before == after) << "a byte beside the written runs changed";
+
+    vesp::testing::ExtractOptions options;
+    options.password = "pw";
+    const std::string extracted = path + ".img";
+    std::string error;
+    ASSERT_TRUE(vesp::testing::ExtractImage(path, options, extracted, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(extracted) == image);
+  }
+}
+
 // A sector whose other blocks the file already holds may be written in part: the file
 // must then hold exactly what writing the whole sector gives, in every sector mode; a part that is
 // not whole blocks inside the sector is refused untouched.
 TEST_F(FileSourceTest, WritingPartOfASectorLeavesTheFileAsWritingItWhole) {
-  const struct {
-    const char* name;
-    int32_t version, cipher;
-  } modes[] = {{"xts", 6, VESP_CIPHER_AES_XTS},
-               {"lrw128", 6, VESP_CIPHER_AES},
-               {"lrw64", 6, VESP_CIPHER_BLOWFISH},
-               {"chained", 4, VESP_CIPHER_AES},
-               {"chained-bf", 4, VESP_CIPHER_BLOWFISH}};
   const struct {
     uint32_t offset, length;
     bool ok;
@@ -281,15 +414,8 @@
                {8, 16, false}, {16, 8, false}, {496, 32, false}, {512, 16, false}};
   // Sector 300 lies well inside the 2048-sector image.
   constexpr uint32_t kSector = 300;
-  for (const auto& m : modes) {
-    vesp::testing::ContainerRecipe recipe;
-    recipe.version = m.version;
-    recipe.cipherCode = m.cipher;
-    recipe.passwords = {{1, "pw", 0}};
-    const std::string original = *dir_ / (std::string(m.name) + ".twly");
-    std::string error;
-    ASSERT_TRUE(vesp::testing::MakeContainer(recipe, *dir_ / "plain.img", original, &error))
-        << m.name << ": " << error;
+  for (const auto& m : kSectorModes) {
+    const std::string original = MakeInMode(m, std::string(m.name) + ".twly");
     std::vector<uint8_t> before(512), after(512);
     for (size_t i = 0; i < 512; ++i) before[i] = uint8_t(i * 7 + 1);
     for (const auto& p : parts) {
